A slot connected to the text area's textChanged, textReplaced, caretMoved or selectionChanged signals runs while the change is still in progress. canUndo() gives the old answer, the scroll ranges are stale, and a slot that changes the text itself can leave Undo restoring the wrong text. SetText also reports the caret at the end of the new text before reporting it at the start.

These signals should arrive only once the change is complete, with one caretMoved and at most one selectionChanged per SetText, undo or redo. After setInitialText, slots should find nothing to undo. A middle-click paste should go where the caret is after its slots have run.

The problem is the point at which replaceUnrecorded emits its signals. It updates the buffer, the layouts and the caret, and then emits textReplaced, textChanged, caretMoved and possibly selectionChanged. Only after that does it call measureVisibleLines, updateScrollRanges and updateLines. Its caller replace runs m_history.record later still, once replaceUnrecorded has returned. Every slot therefore runs in the middle of the operation.

The mildest consequence is a wrong answer. Take an area with an empty history and call SetSelText("x"). A slot on textChanged that asks canUndo() gets false, because the step has not been recorded yet. No later signal from this path corrects it, so a window that enables its Undo action from that slot would leave it disabled after the first change. Under the new order the record comes first, and the same slot gets true.

A slot that changes the text causes real damage. Suppose the text is "abc" with the caret at 0, the program calls SetSelText("x"), and a textChanged slot answers once with SetSelText("!"). The text becomes "x!abc". Today the inner change is recorded first, as an insertion at 1, and the outer one second, as an insertion at 0. Undo takes back the latest recorded step first, so it removes the character at 0 and leaves "!abc". The second undo then removes the character at 1 and leaves "!bc", although the text started as "abc".

With the outer change recorded before any signal, the history order matches the order in which the text changed. The first undo gives "xabc" and the second gives "abc". The outer call also stops using stale line numbers. Today, after the slots return, it passes line, computed before the slot ran, and lastChanged, worked out afterwards but from lineDelta and lastLineAfter or linesBefore, which were also computed before the slot ran, to measureVisibleLines and updateLines, even if the slot has removed those lines in the meantime.

Undo and redo have the same weakness in a worse place. takeHistoryStep passes EditHistory a callback that calls replaceUnrecorded, so the signals fire while the history is still inside its own undo or redo. A slot that changes the text then calls record on a history that is halfway through a step. I expect the position in the step list to be updated only after the callback returns, so canUndo() and canRedo() are probably stale there too. The callback should change the text and remember what happened, and the signals should wait until the step has returned.

SetText adds a misleading report of its own. replaceUnrecorded puts the caret after the inserted text, so replacing "abc" with "hello" emits caretMoved(5), and SetText then emits caretMoved(0). If there was a selection, selectionChanged is emitted twice. The caret at 5 is an internal stage that no listener needs to hear about. The input method is also told only about that intermediate caret, because SetText moves the caret to 0 without calling tellInputMethod again.

The solution is to separate making a change from reporting it. replaceUnrecorded keeps all the work on the buffer, layouts, caret, measurements and repainting, but emits nothing. Its three callers, SetText, replace and takeHistoryStep, finish their own part, call tellInputMethod once and then report. The signals are public members, so two small functions local to this source file can emit them, and the class declaration does not have to change. One function covers textReplaced and textChanged, the other caretMoved and selectionChanged, and the relative order of the four signals stays as it is.

I considered leaving the signals in replaceUnrecorded and moving them to its end. That would fix the scroll ranges, but the history would still be recorded afterwards, and SetText would still report two carets. Queued signals would avoid re-entry, but slots would then run after the call has returned, and code that relies on direct delivery would behave differently. Reporting from the callers keeps delivery synchronous.

The data to report needs some care. In takeHistoryStep the text argument is a reference that probably points into the history's own step, which is likely to receive the removed characters as soon as the callback returns. The report therefore keeps its own QString for both the removed and the added text. QString shares its data implicitly, so this does not copy the characters of a large text.

takeHistoryStep can no longer place the caret through setSelection, because that would emit caretMoved before textReplaced. It sets the caret directly instead, with the same clamping, and repaints and restarts the blinking only if the position differs from the one replaceUnrecorded chose. It scrolls to the caret before reporting. Undoing a SetText, where the history returns the start of the text as the caret, now gives one caretMoved instead of two.

setInitialText needs its own treatment, because otherwise the new order would make it worse. It calls SetText and then clears the history. Once SetText records before reporting, a slot would see canUndo() return true, and the history would then be cleared without any further signal. So I block the area's signals around both calls with QSignalBlocker and report afterwards. If SetText throws because the text is too long, the blocker restores the previous state and nothing is reported. For an empty text over an empty one, the function for text signals emits nothing, while caretMoved and selectionChanged are still sent, as SetText does today.

setSelection has the same pattern on a smaller scale. It emits caretMoved and only then evaluates hasSelection() to decide about selectionChanged and the viewport update. A slot that collapses the selection can influence that decision. I compute the answer first, finish the repainting and blinking, and then report. Which signals are sent stays the same when no slot interferes.

pastePrimarySelection calls setSelection, whose slots may change the text, and then inserts at the position computed before them. If a slot shortens the text, that position can lie beyond its end. Reading selectionStart() and selectionEnd() after setSelection uses the current caret instead. Without such a slot, the paste goes to the same position as before.

A test should connect a slot that records canUndo() during textChanged and expect true after the first SetSelText, and false during setInitialText. Another should run the "abc" example and expect two undos to return to "abc". A third should count caretMoved for SetText("hello") and expect a single signal with 0, and do the same for undoing it. The order of textReplaced, textChanged, caretMoved and selectionChanged also deserves a check, because assistive technology probably depends on it.

@@ -14,8 +14,42 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A change of the text as the area's signals tell of it. It holds the characters itself: the
+// strings it was made from may be the history's, which change before it is told.
+struct AnnouncedEdit
+{
+    qsizetype position = 0;
+    QString removed;
+    QString added;
+};
+
+// These two tell of a change once nothing of it is left to do: the text, the caret, the scroll
+// ranges and the steps for Undo are all as they will stay. So a listener may ask the area
+// anything, and may even change its text again.
+void announceText(TextBox &area, const AnnouncedEdit &edit)
+{
+    if (edit.removed.isEmpty() && edit.added.isEmpty())
+        return;
+    emit area.textReplaced(edit.position, edit.removed, edit.added);
+    emit area.textChanged(edit.position, edit.removed.size(), edit.added.size());
+}
+
+// After announceText, when the text changed too: positions are told of a text already known.
+void announceCaret(TextBox &area, bool selectionChanged)
+{
+    emit area.caretMoved(area.caretPosition());
+    if (selectionChanged)
+        emit area.selectionChanged();
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -91,14 +125,24 @@
 void TextBox::SetText(const QString &text)
 {
     m_preedit.clear();
-    if (!replace(0, m_buffer.size(), text, EditHistory::Kind::WholeText))
-        throw tooLarge(m_buffer.size(), text.size());
+    const qsizetype sizeBefore = m_buffer.size();
+    if (!admits(sizeBefore, text.size()))
+        throw tooLarge(sizeBefore, text.size());
+    AnnouncedEdit edit{0, QString(), text};
+    // An empty text in place of an empty one is no step for Undo.
+    if (sizeBefore > 0 || !text.isEmpty()) {
+        edit.removed = replaceUnrecorded(0, sizeBefore, text);
+        m_history.record(0, edit.removed, text.size(), EditHistory::Kind::WholeText);
+    }
+    // The caret is told of at the start alone, not at the end of the new text, where the
+    // replacement left it.
     m_anchor = m_caret = 0;
     m_goalX.reset();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
-    emit caretMoved(m_caret);
-    emit selectionChanged();
+    tellInputMethod();
+    announceText(*this, edit);
+    announceCaret(*this, true);
 }
 
 void TextBox::SetSelStart(int start)
@@ -164,8 +208,16 @@
 
 void TextBox::setInitialText(const QString &text)
 {
-    SetText(text);
-    m_history.clear();
+    const AnnouncedEdit edit{0, Text(), text};
+    {
+        // SetText would tell of the text while Undo could still take it away, and nothing would
+        // tell that it no longer can.
+        const QSignalBlocker untilForgotten(this);
+        SetText(text);
+        m_history.clear();
+    }
+    announceText(*this, edit);
+    announceCaret(*this, true);
 }
 
 // ---- Changing the text
@@ -187,6 +239,9 @@
                               .arg(wouldHave, QLocale().toString(LargestText)));
 }
 
+// Changes the text and all that is kept about it, and puts the caret after the new characters,
+// but tells nobody. The caller does, the input method included, once the history is up to date
+// and the caret is where it will stay.
 QString TextBox::replaceUnrecorded(qsizetype from, qsizetype to, const QString &text)
 {
     // Where positions on the lines stop being valid: a change at a line's start can join that
@@ -223,15 +278,8 @@
 
     keepLongestLine({line, lastLineBefore, lastLineAfter}, longestBefore);
 
-    const bool selectionWas = hasSelection();
     m_anchor = m_caret = m_positions.outsideLineEnd(from + text.size(), true);
     m_goalX.reset();
-    emit textReplaced(from, removed, text);
-    tellInputMethod();
-    emit textChanged(from, removed.size(), text.size());
-    emit caretMoved(m_caret);
-    if (selectionWas)
-        emit selectionChanged();
     // An edit within a line changes that line alone; one that adds or takes away lines moves
     // every line below it too, down to the rows the last lines leave empty. Their rows are
     // painted again whole, the caret with them: asking where the caret is drawn would lay out
@@ -254,8 +302,14 @@
         return true;
     if (!admits(to - from, text.size()))
         return false;
-    const QString removed = replaceUnrecorded(from, to, text);
-    m_history.record(from, removed, text.size(), kind);
+    const bool selectionWas = hasSelection();
+    const AnnouncedEdit edit{from, replaceUnrecorded(from, to, text), text};
+    // Recorded before it is told: a listener that changes the text again adds a later step, and
+    // Undo must take that one back first.
+    m_history.record(from, edit.removed, text.size(), kind);
+    tellInputMethod();
+    announceText(*this, edit);
+    announceCaret(*this, selectionWas);
     return true;
 }
 
@@ -294,14 +348,29 @@
 
 void TextBox::takeHistoryStep(qsizetype (EditHistory::*step)(const EditHistory::Replace &))
 {
-    const auto swap = [this](qsizetype position, qsizetype length, const QString &text) {
-        return replaceUnrecorded(position, position + length, text);
+    const bool selectionWas = hasSelection();
+    // What the step changed, kept until the history is done with it: a listener that changed the
+    // text from within the step would change the history under its hands.
+    std::optional<AnnouncedEdit> edit;
+    const auto swap = [this, &edit](qsizetype position, qsizetype length, const QString &text) {
+        edit = AnnouncedEdit{position, QString(), text};
+        edit->removed = replaceUnrecorded(position, position + length, text);
+        return edit->removed;
     };
     const qsizetype caret = (m_history.*step)(swap);
-    if (caret >= 0) {
-        setSelection(caret, caret);
-        ensureCaretVisible();
-    }
+    if (!edit)
+        return;
+    // Not through setSelection, which would tell of the caret before the text it stands in.
+    const qsizetype place = m_positions.clamped(caret);
+    if (place != m_caret) {
+        repaintCaret();
+        m_anchor = m_caret = place;
+        restartBlinking();
+    }
+    ensureCaretVisible();
+    tellInputMethod();
+    announceText(*this, *edit);
+    announceCaret(*this, selectionWas);
 }
 
 // ---- Selection
@@ -320,12 +389,12 @@
     m_anchor = anchor;
     m_caret = caret;
     tellInputMethod();
-    emit caretMoved(m_caret);
-    if (selectionWas || hasSelection()) {
-        emit selectionChanged();
+    // Settled before anyone is told, since a listener may select something else.
+    const bool selectionChanges = selectionWas || hasSelection();
+    if (selectionChanges)
         viewport()->update();
-    }
     restartBlinking();
+    announceCaret(*this, selectionChanges);
 }
 
 void TextBox::moveCaret(qsizetype position, Move move)
@@ -472,5 +541,7 @@
         return;
     const qsizetype position = positionAt(at);
     setSelection(position, position);
-    replaceByUser(position, position, text, EditHistory::Kind::Insertion);
-}
+    // Where the caret is now: a listener told of its move may have changed the text, and the
+    // position clicked at may no longer be in it.
+    replaceByUser(selectionStart(), selectionEnd(), text, EditHistory::Kind::Insertion);
+}
